The tests for Chromium's switches and version leave parts of the interface unchecked. They say nothing about extra switches, about the variant that uses the current process's user, or about asking a running browser for its version. The check on reading a program's version can also pass when reading fails, because an error message that quotes the program's output may contain the expected number. Please cover these cases, including a refused, unreadable or missing answer from a running browser, and make the script cases tell a version from an error. Production behaviour stays as it is.

The weakest point is in the loop over the scripts. It folds two outcomes into one string, the version's number when there is a version and the error text otherwise, and then asks only whether that string contains `c.expected`. The comment there argues that a version found where an error is expected fails, because a number does not contain a message. That is right, but the opposite direction is not covered.

The opposite direction matters because the error texts quote what the program printed. The row for `odd` shows this: it expects `odd --version printed no version: hello`, where `hello` is the script's own output. Suppose `readChromiumVersion` stopped recognising the line that `good` prints and answered `good --version printed no version: Chromium 156.0.8078.73 built on Debian GNU/Linux 12`. That string contains `156.0.8078.73`, so the present check passes although no version was read.

I want the table to state which outcome it expects. A `major` field does this and checks one more member of `ChromiumVersion` at the same time. It is 156 for `good` and 0 for a row that expects an error. With the failure above, `version ? version->major : 0` gives 0 against 156, and the test fails as it should.

I considered a plain `bool` for the same purpose, but it would say less for the same amount of text. I also considered splitting the table into successes and failures. That would duplicate the loop and the script set-up, while the present shape works well once the two outcomes can be told apart. Giving `major` a default of 0 lets the error rows stay as they are, and I do not expect a warning about a missing initializer from a member that has a default.

The combined string can also carry the product. Today only the number reaches it, so a wrong product from `readChromiumVersion` goes unnoticed here. With the product in front, `good` must yield `Chromium 156.0.8078.73`. The comment above the string has to change too, since its argument rests on the number alone.

Two more scripts are worth having. One has a space in its name and exits with code 3 unless its arguments are exactly `--version`, which pins both how the path is passed and what the program is asked. The other fails with exit code 3 and the text `no display`. The header promises that `program --version` is run, and the message pattern of the existing `odd` and `hangs` rows, program name first and then `--version`, carries over. A fixed exit code in the message would not survive this second case.

The next gap is `requestChromiumVersion`. The header says that it asks a running browser with `Browser.getVersion` and that `done` gets the version or an error text, exactly once. The description at the top of this file mentions only `parseChromiumVersion` and `readChromiumVersion`, so this third way to a version is not among the things the file sets out to pin. `CdpPeer` already plays the browser's end of a connection and its header is already included, so neither a real browser nor new support code is needed.

I see four answers worth telling apart. A product of `HeadlessChrome/156.0.8078.149` must give the number `156.0.8078.149` and no error text. A product without a number, a protocol error, and the end of the browser's output must each give no version and some error text. I check only that the error is not empty, because the header does not fix its wording and a guess would tie the test to a detail nobody promised.

The reply has to carry the id of the command, so the test reads the message that was sent, takes its `id`, and builds the answer around it. This also gives a natural place to check the method name. For the missing answer, `closeWriting()` lets the connection read the end of the output, and by the contract of `CdpConnection` a waiting command then gets its `Closed` error. The waiting uses `waitUntil` and so needs a running Qt application object. The shared test main probably provides one, since the support header is built on event loops.

"Exactly once" needs a little care. After the first call I close the connection and then expect the count to be 1, so an implementation that reported again on closing would be caught. The variables the callback writes to are declared before the peer and the connection. The connection is therefore destroyed first, and a stray callback during its destruction would still write to living objects.

On the switches side, the header offers an `extra` list that goes before the address, and an overload without the root flag that decides by the user of the process. For `extra` I do not want to fix the position more tightly than the promise does. The test checks that `about:blank` is still last, that the two extra switches keep their order, and that taking each of them out once leaves exactly the list that the call without `extra` returns. A switch that is lost, doubled or placed behind the address fails, while a harmless move among the other switches does not.

As an example, with `--lang=de` and `--force-dark-mode` as extras the list ends in `about:blank` and is two entries longer than the plain one. `removeAll` must return 1 for each of the two, and the remainder must match the plain list line by line. I run this both with and without root, because root's list has a switch of its own that must survive. For the short overload the expected value is the long form called with `geteuid() == 0`, so the test holds for a developer's account as well as for a container that runs as root. That needs `unistd.h`, which I include directly along with `optional`.

The parser table has room for a few more lines as well. The comment above it says that a product may be followed by a space or a slash, yet the three-number and five-number rejections are written only with a space. I add both in the slash form, together with a text that is only a newline, a warning that follows the version, and a slash form behind a warning line. Each of these follows from the stated rule, so they should hold with the program as it stands.

Finally, the description at the top has to mention the running browser, since it walks through the version tests in order. I place the new connection test between the parser test and the script test and describe it there in the same order. No production code changes, and the existing rows keep their inputs. The only expected text that differs is the one for `good`, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Chromium's command line is built and how its version is found. The switch tests
  * compare or search the lists that chromiumSwitches and chromiumRunSwitches return, without
- * starting a browser. The version tests first feed plain text to parseChromiumVersion, then have
+ * starting a browser. The version tests first feed plain text to parseChromiumVersion, then let a
+ * CdpPeer answer requestChromiumVersion in the place of a running browser, then have
  * readChromiumVersion run small shell scripts that stand in for the program. Each test sets up its
  * own data, so they can run in any order.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 TEST(ChromiumSwitchesTest, SwitchesTurnTheSandboxOffOnlyForRoot) {
     // The space in the profile path is deliberate: it must come through as it is, with no quotes
@@ -41,6 +44,28 @@
               lines(common + QStringList{"--no-sandbox", "--window-size=800,600", "about:blank"}));
 }
 
+TEST(ChromiumSwitchesTest, ExtraSwitchesGoBeforeTheAddress) {
+    const QStringList extra{"--lang=de", "--force-dark-mode"};
+    for (const bool root : {false, true}) {
+        SCOPED_TRACE(root);
+        const QStringList plain = chromiumSwitches("/tmp/profile", QSize(800, 600), root);
+        QStringList switches = chromiumSwitches("/tmp/profile", QSize(800, 600), root, extra);
+        ASSERT_FALSE(switches.isEmpty());
+        EXPECT_EQ(switches.last().toStdString(), "about:blank");
+        EXPECT_LT(switches.indexOf(extra[0]), switches.indexOf(extra[1]));
+        // Each is there once, and without them the list is the plain one.
+        for (const QString& added : extra)
+            EXPECT_EQ(switches.removeAll(added), 1) << added.toStdString();
+        EXPECT_EQ(lines(switches), lines(plain));
+    }
+}
+
+// The tests may run as root or not, so the expected list is asked for the same way.
+TEST(ChromiumSwitchesTest, TheShortFormGoesByTheUserOfThisProcess) {
+    EXPECT_EQ(lines(chromiumSwitches("/tmp/profile", QSize(1280, 720))),
+              lines(chromiumSwitches("/tmp/profile", QSize(1280, 720), geteuid() == 0)));
+}
+
 // The pages are untrusted: a run's browser keeps every process in its sandbox (the GPU
 // process runs WebGL shaders), whatever it saves in start-up time.
 TEST(ChromiumSwitchesTest, ARunsBrowserKeepsItsProcessesApart) {
@@ -74,7 +99,12 @@
         {"HeadlessChrome/156.0.0.0", "HeadlessChrome", "156.0.0.0", 156},
         {"Google Chrome 120.0.6099.71 \n", "Google Chrome", "120.0.6099.71", 120},
         {"some warning\nChromium 99.1.2.3\n", "Chromium", "99.1.2.3", 99},
+        {"some warning\nHeadlessChrome/156.0.8078.149\n", "HeadlessChrome", "156.0.8078.149", 156},
+        {"Chromium 99.1.2.3\nsome warning\n", "Chromium", "99.1.2.3", 99},
         {"", nullptr, nullptr, 0},
+        {"\n", nullptr, nullptr, 0},
+        {"Chrome/156.0.8078", nullptr, nullptr, 0},
+        {"Chrome/156.0.8078.1.5", nullptr, nullptr, 0},
         {"Chromium", nullptr, nullptr, 0},
         {"Chromium 156.0.8078", nullptr, nullptr, 0},
         {"Chromium 156.0.8078.1.5", nullptr, nullptr, 0},
@@ -90,6 +120,51 @@
         EXPECT_EQ(version->product.toStdString(), c.product);
         EXPECT_EQ(version->number.toStdString(), c.number);
         EXPECT_EQ(version->major, c.major);
+    }
+}
+
+// Whatever becomes of the question, done hears of it exactly once.
+TEST(ChromiumSwitchesTest, ARunningBrowserIsAskedForItsVersion) {
+    const struct {
+        const char* answer; // the reply without its id; nullptr: the browser's output ends
+        const char* number; // nullptr: an error text
+    } cases[] = {
+        {R"("result":{"product":"HeadlessChrome/156.0.8078.149"})", "156.0.8078.149"},
+        {R"("result":{"product":"HeadlessChrome"})", nullptr},
+        {R"("error":{"code":-32601,"message":"not found"})", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "no answer");
+        // Declared before the connection, so that they outlive its last callbacks.
+        int calls = 0;
+        std::optional<ChromiumVersion> version;
+        QString error;
+        CdpPeer peer;
+        const auto connection = peer.connect();
+        requestChromiumVersion(*connection, [&](const std::optional<ChromiumVersion>& answered,
+                                                const QString& text) {
+            ++calls;
+            version = answered;
+            error = text;
+        });
+        const QList<QJsonObject> sent = peer.received(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().value("method").toString().toStdString(), "Browser.getVersion");
+        if (c.answer) {
+            const QByteArray id = QByteArray::number(sent.first().value("id").toInt());
+            peer.writeMessage("{\"id\":" + id + "," + c.answer + "}");
+        } else {
+            peer.closeWriting();
+        }
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        connection->close();
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(version.has_value(), c.number != nullptr);
+        EXPECT_EQ(error.isEmpty(), version.has_value()) << error.toStdString();
+        if (version) {
+            EXPECT_EQ(version->number.toStdString(), c.number);
+        }
     }
 }
 
@@ -114,26 +189,33 @@
     // not a shell waiting for it.
     const struct {
         QString program;
-        const char* expected; // the version, or a part of the error
+        const char* expected; // the product and number, or a part of the error
+        int major = 0;        // 0: an error
     } cases[] = {
         {script("good", "echo '[: unexpected operator' >&2\n"
                         "echo 'Chromium 156.0.8078.73 built on Debian GNU/Linux 12'\n"),
-         "156.0.8078.73"},
+         "Chromium 156.0.8078.73", 156},
         {dir.filePath("missing"), "missing is not installed"},
         {script("plain", "echo 'Chromium 1.2.3.4'\n", false), "plain is not an executable file"},
         {dir.path(), "is not an executable file"},
         {script("broken", "echo 'cannot load libfoo.so' >&2\nexit 127\n"),
          "broken --version failed (exit code 127): cannot load libfoo.so"},
+        {script("failing", "echo 'no display' >&2\nexit 3\n"),
+         "failing --version failed (exit code 3): no display"},
         {script("odd", "echo hello\n"), "odd --version printed no version: hello"},
+        // The space in the name must not split the path, and --version is the only argument.
+        {script("two words", "[ \"$*\" = --version ] || exit 3\necho 'Chromium 1.2.3.4'\n"),
+         "Chromium 1.2.3.4", 1},
         {script("hangs", "exec sleep 30\n"), "hangs --version did not finish within 500 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         QString error;
         const auto version = readChromiumVersion(c.program, 500, &error);
-        // One string serves both outcomes: a version found where an error is expected fails too,
-        // as its number does not contain the message.
-        const QString outcome = version ? version->number : error;
+        // An error can quote what the program printed, a version included, so the text below does
+        // not show by itself which outcome it was.
+        EXPECT_EQ(version ? version->major : 0, c.major);
+        const QString outcome = version ? version->product + u' ' + version->number : error;
         EXPECT_TRUE(outcome.contains(c.expected)) << outcome.toStdString();
     }
 }
